Code that reaches the store by name through GameConfiguration cannot tell a missing key from a stored default, or from a value written as another type: GetFloatKeyValue answers 0 in all these cases. Add an operation, GetKeyValueType, that takes a key and answers "Integer", "String" or "Float", or "None" for an absent key, so callers can pick the matching getter. The existing operations must keep their results.

GetFloatKeyValue passes 0.f to Prefs::GetFloat as the fallback, and Prefs returns the fallback both for an absent key and for a key that holds another type. A result of 0 therefore has three possible causes: nothing is stored, a float 0 is stored, or an int or string is stored. The integer and string getters have the same ambiguity with their own fallbacks, 0 and a single space. A caller that works by name has only the operations that reflect registers, and none of the typed getters and setters registered there reports what a key holds.

Changing a fallback is not an option, because callers rely on 0 and " " for absent keys. Registering Prefs::HasKey alone would separate absent from present, but a present key read with the wrong getter would still look like a stored default. Naming the type answers both questions with one call. The answers reuse the words in the accessor names, so "Integer" leads directly to GetIntegerKeyValue. The header does not need a new declaration: the function can be local to this file, since reflect only needs its address and the function-pointer overload of op already handles a std::string argument and result. The consequence is that the operation is reachable by name only, which is where the gap is.

Prefs has no call that returns the type, but its contract is enough to work it out. A getter returns the caller's default unless a value of its own type is stored, so asking twice with two different defaults gives equal results only when that type is present. I check HasKey first, then the integer type, then the string type, and treat whatever remains as a float. Reaching float by elimination matters, because a stored NaN does not compare equal to itself and a direct float comparison would miss it.

Take "Volume" stored as the float 0.25. At present GetIntegerKeyValue returns 0 for it, just as it does for a key that was never written. With the new operation, HasKey is true, GetInt returns 0 and then 1, GetString returns "0" and then "1", and the answer is "Float". For "Coins" stored as the integer 0, both GetInt calls return 0 and the answer is "Integer". If "Coins" is absent, the answer is "None", while the integer getter still returns 0.

The function makes several separate reads, so a write from another thread in between could produce a mixed answer. I accept that for a query of this kind and state it in the comment. A test should call the operation through reflect and cover an absent key, an integer 0, an integer 1, a float 0, an empty string and a string equal to one of the probe defaults. It should also overwrite a key with another type and check that the answer follows. Any test that compares the complete list of operation names would need the new name, so that still has to be checked.

@@ -66,6 +66,25 @@
   return engine::Prefs::instance().GetFloat(key, 0.f);
 }
 
+namespace {
+
+// Names the type a key holds with the word its accessors use: "Integer", "String" or "Float", so
+// "Integer" means GetIntegerKeyValue is the getter to read it with. "None" when the key is absent.
+// This takes several reads; a write from another thread between them can give a mixed answer.
+std::string GetKeyValueType(const std::string& key) {
+  const engine::Prefs& prefs = engine::Prefs::instance();
+  if (!prefs.HasKey(key)) return "None";
+  // Prefs returns the caller's default when the key holds another type, so two different defaults
+  // give the same result only when a value of the asked type is stored.
+  if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) return "Integer";
+  if (prefs.GetString(key, "0") == prefs.GetString(key, "1")) return "String";
+  // Float is what remains. Comparing two float reads would miss a stored NaN, which is not equal
+  // to itself.
+  return "Float";
+}
+
+}  // namespace
+
 void GameConfiguration::reflect(engine::Visitor& v) {
   // The quoted names are separate from the C++ ones, so renaming a member does not rename its
   // field. The keys are class fields because they are static and have one value for all instances.
@@ -98,6 +117,9 @@
   v.op("GetStringKeyValue", &GameConfiguration::GetStringKeyValue);
   v.op("SetFloatKeyValue", &GameConfiguration::SetFloatKeyValue);
   v.op("GetFloatKeyValue", &GameConfiguration::GetFloatKeyValue);
+  // Reached by name only: it tells an absent key, or one of another type, from a stored value that
+  // equals a getter's fallback.
+  v.op("GetKeyValueType", &GetKeyValueType);
 }
 
 void GameConfiguration::Awake() {
